The profession page's info line falls out of step with the profession on screen. If the player turns the wheel while pointing at a school label, the old school's text stays. If Next or Previous is switched off under the pointer, its text stays too, and a school label with nothing to say leaves the previous text and highlight in place. The info line should match the shown profession and the control under the pointer. The redraw also mixes building the hero that gets accepted with filling the fields. Please separate the two without changing the resulting hero.

The info line is written only from hover code at present. ProfessionHoverButton writes a button's text, and the HintLabel case in ProfessionHover writes a label's text. DrawProfessionChoicePage replaces mainSchoolHint and secondSchoolHint in the state, but does not touch the info line. Since label instances 4 and 5 take their text from exactly those two fields, a redraw can make the line wrong while the pointer stands still.

The wheel is the way to get there, because a click on Next or Previous needs the pointer on that button, while a wheel step probably works wherever the pointer rests. Suppose the pointer is on label 4 and the profession has main hint 2, so the line shows entry 2 of text group 12. One wheel step later the new profession has main hint 9. The present lines store 9 and leave the text from group 12 standing, whereas the new lines write entry 1 of group 248.

A second stale text comes from the buttons. When a step reaches an end of the list, the button under the pointer is disabled, and the drawing clears its highlight and calls ResetHover. Its help text stays in the line, though. The tests open this page for an orc thief, whose professions are 11 and 12, so a single click on Next reaches the end. Today the text for Next remains beside a dead button; afterwards the line is empty.

The third case is a label without a text. SchoolHintText returns null for a hint of -1, and the HintLabel case then breaks out before doing anything. A player who moves from Next straight onto label 5 of a profession without a second school keeps both the highlight of Next and its text. I treat such a label like any other: the highlight ends and the line becomes empty. This is a small visible change, and it is also needed so that a later wheel step to a profession with a second school can fill the line.

To renew the text, the drawing has to know which label the line belongs to. The highlighted field only holds LabelHighlight for every label, so it cannot tell 4 from 5. ProfessionPageState would be the natural home for the number, but it is declared in the header and I want to keep this change inside one source file. A variable shownHintLabel in the unnamed namespace does the job, with -1 meaning that the line shows something else.

That variable outlives the state object, which is replaced on opening, so OpenProfessionChoice has to reset it by hand. Otherwise a label remembered from an earlier visit would make the first drawing write a hint although the pointer is not on it. The reset sits next to the assignment of newHeroMode, before the page is first drawn.

Every other writer of the line must drop the remembered label. ProfessionHoverButton does so after MoveHighlight has returned true, because that is the moment the text really changes; if it returns false, the line keeps what it had and so should the variable. The PageArea and -1 cases do the same thing today, so I join them, and both go through ClearProfessionInfo, which empties the line and resets the variable together.

An alternative is to replay the last hover event after each redraw. That would pass through the highlight code again, with its sounds and counters, and it would need a stored event. Writing the text again from the current hints is simpler and has no side effect besides the line. For labels 0 to 3 the text is fixed, so writing it again changes nothing, and I do not need a special case for 4 and 5.

The rest of the work is in the drawing itself. It restores the snapshot, replaces the schools, fills school texts, then computes attribute totals inside the same loop that prints them, and finally derives the skills. The hero is what matters when the player accepts, yet its construction is scattered between text calls and tests of ui. I gather it in BuildProfessionHero, which uses no interface at all, and call it before anything is shown.

The order inside BuildProfessionHero has to respect two things. The profession number must be read before the snapshot is restored, so the drawing still reads it first and passes it in. DeriveSkills must run after all four attributes have their totals, so it stays last. The totals still come from the snapshot: an attribute of 30 with a modifier of -5 shows -5 and 25 under the present lines and under the new ones, and the working hero holds 25 in all three values.

Once the hero is complete, the display code can read it. The totals lie six instances after their modifiers in ProfessionValue for the attributes and for the schools alike: 0 to 3 pair with 6 to 9, 4 with 10 and 5 with 11. One helper can therefore write both fields. The school fields use instance 5 for the main school and 4 for the second, while the hint labels use 4 for the main and 5 for the second. I name the two value fields and leave a comment, since that reversal is easy to get wrong.

Plus always puts a plus sign in front, so the attribute loop picks another format for negative numbers and the school fields do not. I replace it with Signed, which chooses by the value. Zero still prints as +0. The one possible difference is a negative school value, which would print as +-1 today and as -1 afterwards; the profession table probably has none.

The blank cases of the school fields stay as they are. All four fields are emptied first, a negative main hint leaves them all empty, AllSchoolsHint shows the value of school 0, and a negative second hint leaves only instances 4 and 10 empty. Reading the school value from the hero instead of the profession record gives the same number, because SetAll has just copied it there.

A test should hover label 4, step to a profession with another main school, and compare the info line with the new school's text. A second one should click Next at the last step and expect an empty line, and a third should hover label 5 with no second school and expect an empty line and no button highlight. Reopening the page after a label hover should start without a hint. For the split, it is enough to browse away and back and check that the attributes, schools and skills equal those of the first drawing.

@@ -35,8 +35,15 @@
 constexpr int32_t ProfessionHelpScreen = 5;
 constexpr int32_t ProfessionHoverGroup = 146;
 constexpr int32_t HintLabel = 319;
+constexpr int32_t ProfessionHintCount = 6;
 constexpr int32_t DescriptionLine = 12049;
+// Instances 0 to 3 hold the attribute modifiers, 4 and 5 the values of the two schools; the total
+// of each lies six instances further on. The hint labels number the two schools the other way
+// round: label 4 is the main school, label 5 the second.
 constexpr int32_t ProfessionValue = 12050;
+constexpr int32_t SecondSchoolField = 4;
+constexpr int32_t MainSchoolField = 5;
+constexpr int32_t TotalFieldOffset = 6;
 constexpr int32_t IconStrip = 21415;
 constexpr int32_t IconWidth = 46;
 constexpr int32_t ProfessionDescriptionLines = 9;
@@ -55,9 +62,9 @@
     return PageText(group, n);
 }
 
-// The plus sign is fixed text, so a negative number has to be formatted with a plain %d instead.
-std::string Plus(int v) {
-    return FormatText("+%d", {v});
+// The plus sign is fixed text, so a negative number is formatted with a plain %d instead.
+std::string Signed(int v) {
+    return v >= 0 ? FormatText("+%d", {v}) : FormatText("%d", {v});
 }
 
 // All three values are set together, so no older number is left in copy or base when a profession
@@ -102,22 +109,91 @@
 }
 
 // Hints 0 to 7 and those from 8 up come from two text groups, the second counted from 0 again:
-// hint 9 is entry 1 of group 248. Any other value gives null, which the hover code takes as
-// nothing to show.
+// hint 9 is entry 1 of group 248. Any other value gives an empty text.
 const char* SchoolHintText(int16_t hint) {
     if (hint == AllSchoolsHint) return ProfessionText(257, 1);
     if (hint >= 0 && hint < 8) return ProfessionText(12, hint);
     if (hint >= 8 && hint < SchoolCount) return ProfessionText(248, hint - 8);
-    return nullptr;
+    return "";
+}
+
+// Labels 0 to 3 have fixed help texts, while 4 and 5 depend on the profession drawn last, which
+// leaves its two school hints in the state.
+const char* ProfessionHintText(const ProfessionPageState& s, int32_t label) {
+    if (label == 4) return SchoolHintText(s.mainSchoolHint);
+    if (label == 5) return SchoolHintText(s.secondSchoolHint);
+    return ProfessionText(130, label);
+}
+
+// The hint label the info line belongs to, -1 when it shows something else. A drawing uses it to
+// write the label's text again. It lives outside the page state, so opening the page resets it.
+int32_t shownHintLabel = -1;
+
+void ShowProfessionInfo(InterfaceSystem& ui, const char* text) {
+    ui.SetLabelAlignment(ProfessionPageW, herocontrol::InfoLine, 0, 1);
+    ui.SetControlText(ProfessionPageW, herocontrol::InfoLine, 0, text);
+}
+
+void ClearProfessionInfo(InterfaceSystem& ui) {
+    shownHintLabel = -1;
+    ui.SetControlText(ProfessionPageW, herocontrol::InfoLine, 0, "");
+}
+
+// Builds the working hero for profession p. It starts from the hero as it came, so browsing never
+// adds up changes.
+void BuildProfessionHero(ProfessionPageState& s, int16_t p) {
+    const ProfessionRecord& r = GetProfessionRecord(p);
+    s.hero = s.snapshot;
+    s.hero.profession = p;
+    // Schools are replaced by the profession's own values, unlike the attributes below, which keep
+    // the hero's values and add a modifier.
+    for (size_t k = 0; k < SchoolCount; ++k) SetAll(s.hero.schools[k], r.schools[k]);
+    for (size_t a = 0; a < 4; ++a)
+        SetAll(s.hero.attributes[a],
+               static_cast<int16_t>(s.snapshot.attributes[a].current + r.modifiers[a]));
+    // Called after the loop so that it sees the new totals of all four attributes.
+    DeriveSkills(s.hero);
+}
+
+void ShowValue(InterfaceSystem& ui, int32_t field, int16_t modifier, int16_t total) {
+    ui.SetControlText(ProfessionPageW, ProfessionValue, field, Signed(modifier).c_str());
+    ui.SetControlText(ProfessionPageW, ProfessionValue, field + TotalFieldOffset,
+                      FormatText("%d", {total}).c_str());
+}
+
+// A profession that covers all schools shows the value of school 0 for them. A negative main hint
+// leaves all four school fields blank, the second school's too.
+void ShowSchoolValues(InterfaceSystem& ui, const ProfessionPageState& s) {
+    for (int32_t field : {SecondSchoolField, MainSchoolField}) {
+        ui.SetControlText(ProfessionPageW, ProfessionValue, field, "");
+        ui.SetControlText(ProfessionPageW, ProfessionValue, field + TotalFieldOffset, "");
+    }
+    const int16_t main = s.mainSchoolHint == AllSchoolsHint ? 0 : s.mainSchoolHint;
+    if (main < 0) return;
+    // The profession sets a school outright, so its modifier and its total are the same number.
+    const int16_t mainValue = s.hero.schools[static_cast<size_t>(main)].current;
+    ShowValue(ui, MainSchoolField, mainValue, mainValue);
+    if (s.secondSchoolHint < 0) return;
+    const int16_t secondValue = s.hero.schools[static_cast<size_t>(s.secondSchoolHint)].current;
+    ShowValue(ui, SecondSchoolField, secondValue, secondValue);
+}
+
+// Names lie in three text groups, each counted from 0: profession 5 is entry 5 of group 8, 10 is
+// entry 2 of group 9 and 18 is entry 2 of group 246.
+void ShowProfessionName(InterfaceSystem& ui, int16_t p) {
+    const char* name = p < 8    ? ProfessionText(8, p)
+                       : p < 16 ? ProfessionText(9, p - 8)
+                                : ProfessionText(246, p - 16);
+    ui.SetLabelAlignment(ProfessionPageW, herocontrol::Title, 0, 1);
+    ui.SetControlText(ProfessionPageW, herocontrol::Title, 0, name);
 }
 
 void ProfessionHoverButton(InterfaceSystem& ui, int32_t index, int sound) {
     // While the pointer stays on the same button MoveHighlight returns false, so neither the sound
     // nor the text is repeated.
     if (!GetProfessionPageState().buttons.MoveHighlight(index, sound)) return;
-    ui.SetLabelAlignment(ProfessionPageW, herocontrol::InfoLine, 0, 1);
-    ui.SetControlText(ProfessionPageW, herocontrol::InfoLine, 0,
-                      ProfessionText(ProfessionHoverGroup, index));
+    shownHintLabel = -1;
+    ShowProfessionInfo(ui, ProfessionText(ProfessionHoverGroup, index));
 }
 
 void ProfessionEndHighlight() {
@@ -139,34 +215,22 @@
         case herocontrol::Previous:
             ProfessionHoverButton(ui, PreviousButton, HighlightLeftSound);
             break;
-        case herocontrol::PageArea:
-            ProfessionEndHighlight();
-            ui.SetControlText(ProfessionPageW, herocontrol::InfoLine, 0, "");
-            break;
-        case HintLabel: {
-            const char* text = nullptr;
-            // Instances 0 to 3 have fixed help texts, while 4 and 5 depend on the profession drawn
-            // last, which leaves its two school hints in the state.
-            if (e.instance == 4)
-                text = SchoolHintText(s.mainSchoolHint);
-            else if (e.instance == 5)
-                text = SchoolHintText(s.secondSchoolHint);
-            else if (e.instance >= 0 && e.instance < 4)
-                text = ProfessionText(130, e.instance);
-            if (!text) break;
-            // A hint ends a button's highlight, as the race page's labels do.
+        case HintLabel:
+            if (e.instance < 0 || e.instance >= ProfessionHintCount) break;
+            // A hint ends a button's highlight, as the race page's labels do. That holds for a
+            // school label without a school too, which leaves the info line empty.
             ProfessionEndHighlight();
             // Set after the highlight has ended, since ending it resets highlighted to -1. The
             // label index lies outside the four buttons, so ticks draw no strip and a redraw
             // highlights nothing.
             s.buttons.highlighted = LabelHighlight;
-            ui.SetLabelAlignment(ProfessionPageW, herocontrol::InfoLine, 0, 1);
-            ui.SetControlText(ProfessionPageW, herocontrol::InfoLine, 0, text);
-            break;
-        }
+            shownHintLabel = e.instance;
+            ShowProfessionInfo(ui, ProfessionHintText(s, shownHintLabel));
+            break;
+        case herocontrol::PageArea:
         case -1:
             ProfessionEndHighlight();
-            ui.SetControlText(ProfessionPageW, herocontrol::InfoLine, 0, "");
+            ClearProfessionInfo(ui);
             break;
         default:
             break;
@@ -225,6 +289,7 @@
     ProfessionHolder() = std::make_unique<ProfessionPageState>();
     ProfessionPageState& s = GetProfessionPageState();
     s.newHeroMode = mode != 0;
+    shownHintLabel = -1;
     FreeGameSounds();
     LoadInterfaceSounds(0);
     s.hero = hero;
@@ -236,7 +301,7 @@
         // Opened at depth -1001; the first drawing raises it to 1001 once the controls are filled.
         ui->OpenWindow(ProfessionPageW, 0, 0, -1001, ProfessionPageHandler);
         ui->SetControlState(ProfessionPageW, herocontrol::PageArea, 0, state::Normal);
-        for (int32_t i = 0; i < 6; ++i)
+        for (int32_t i = 0; i < ProfessionHintCount; ++i)
             ui->SetControlState(ProfessionPageW, HintLabel, i, state::Normal);
     }
     ResetProfessionChoicePage();
@@ -275,64 +340,24 @@
     // with.
     const int16_t p = s.hero.profession;
     const ProfessionRecord& r = GetProfessionRecord(p);
+    // The hero is complete before anything is shown; the rest only reads it.
+    BuildProfessionHero(s, p);
     if (ui) ShowDescription(*ui, p);
-    // Each drawing starts from the hero as it came, so browsing never adds up changes.
-    s.hero = s.snapshot;
-    s.hero.profession = p;
-    // Schools are replaced by the profession's own values, unlike the attributes below, which keep
-    // the hero's values and add a modifier.
-    for (size_t k = 0; k < SchoolCount; ++k) SetAll(s.hero.schools[k], r.schools[k]);
     // The icons lie side by side in one picture, 46 wide: profession 3 shifts it by 138.
     if (ui) ui->SetControlPictureOffset(ProfessionPageW, IconStrip, 0, IconWidth * p, 0);
     if (Display* d = GetDisplay()) d->SetPictureFile(HeroPagePicture, r.picture);
     s.mainSchoolHint = r.mainSchoolHint;
     s.secondSchoolHint = r.secondSchoolHint;
     if (ui) {
-        // A profession that covers all schools shows the value of school 0 for them. A negative
-        // main hint leaves all four school fields blank, the second school's too.
-        const int16_t main = r.mainSchoolHint == AllSchoolsHint ? 0 : r.mainSchoolHint;
-        for (int32_t i : {4, 5, 10, 11})
-            ui->SetControlText(ProfessionPageW, ProfessionValue, i, "");
-        if (main >= 0) {
-            ui->SetControlText(ProfessionPageW, ProfessionValue, 5,
-                               Plus(r.schools[static_cast<size_t>(main)]).c_str());
-            ui->SetControlText(
-                ProfessionPageW, ProfessionValue, 11,
-                FormatText("%d", {s.hero.schools[static_cast<size_t>(main)].current}).c_str());
-        }
-        if (main >= 0 && r.secondSchoolHint >= 0) {
-            const size_t second = static_cast<size_t>(r.secondSchoolHint);
-            ui->SetControlText(ProfessionPageW, ProfessionValue, 4,
-                               Plus(r.schools[second]).c_str());
-            ui->SetControlText(ProfessionPageW, ProfessionValue, 10,
-                               FormatText("%d", {s.hero.schools[second].current}).c_str());
-        }
-    }
-    for (size_t a = 0; a < 4; ++a) {
-        const int16_t m = r.modifiers[a];
-        // Counted from the snapshot, not from the working hero: with 30 and a modifier of -5 the
-        // page shows -5 and 25, and still 25 after browsing away and back.
-        const int16_t total = static_cast<int16_t>(s.snapshot.attributes[a].current + m);
-        if (ui) {
-            ui->SetControlText(ProfessionPageW, ProfessionValue, static_cast<int32_t>(a),
-                               (m >= 0 ? Plus(m) : FormatText("%d", {m})).c_str());
-            // Instances 0 to 3 hold the modifiers and 6 to 9 the totals, so attribute 2 fills 2
-            // and 8.
-            ui->SetControlText(ProfessionPageW, ProfessionValue, 6 + static_cast<int32_t>(a),
-                               FormatText("%d", {total}).c_str());
-        }
-        SetAll(s.hero.attributes[a], total);
-    }
-    // Called after the loop so that it sees the new totals of all four attributes.
-    DeriveSkills(s.hero);
-    if (ui) {
-        ui->SetLabelAlignment(ProfessionPageW, herocontrol::Title, 0, 1);
-        // Names lie in three text groups, each counted from 0: profession 5 is entry 5 of group 8,
-        // 10 is entry 2 of group 9 and 18 is entry 2 of group 246.
-        const char* name = p < 8    ? ProfessionText(8, p)
-                           : p < 16 ? ProfessionText(9, p - 8)
-                                    : ProfessionText(246, p - 16);
-        ui->SetControlText(ProfessionPageW, herocontrol::Title, 0, name);
+        ShowSchoolValues(*ui, s);
+        // With 30 and a modifier of -5 the page shows -5 and 25, and still 25 after browsing away
+        // and back.
+        for (size_t a = 0; a < 4; ++a)
+            ShowValue(*ui, static_cast<int32_t>(a), r.modifiers[a], s.hero.attributes[a].current);
+        ShowProfessionName(*ui, p);
+        // The pointer can rest on a school label while the profession changes, so the label's text
+        // is written again from the new hints.
+        if (shownHintLabel >= 0) ShowProfessionInfo(*ui, ProfessionHintText(s, shownHintLabel));
     }
     PageButtons& b = s.buttons;
     const int32_t count = static_cast<int32_t>(s.professions.size());
@@ -356,6 +381,8 @@
         !b.IsEnabled(b.highlighted)) {
         b.ClearHighlight(b.highlighted);
         b.ResetHover();
+        // The info line still holds the text of the button just disabled.
+        if (ui) ClearProfessionInfo(*ui);
     } else if (b.highlighted >= 0 && b.highlighted < 4) {
         // Enable has just put the cover back over the strip, so a button still under the pointer
         // needs its cover moved away again.
